The fault table runs as one long test per series. When a row fails, the test name says only Numbered or Encrypted, a row cannot be run alone, and a failed PellixInit skips the rows after it. The series parameter is also ignored: both instances walk the table for both series. Make every row in each series a separate test, with a readable name that says which fault and series it covers, so one can be filtered and rerun. Every combination must still run, now once, with its checks unchanged. The instance names will change.

The body of EveryRecordOnceInOrderAfterTheFaultClears is two nested loops: one over {false, true} for the series, one over the table of rows. GoogleTest sees none of that. It knows two instances, Numbered and Encrypted, and everything finer is carried by a SCOPED_TRACE string. A failure message does name the row, but the test that failed is the whole table.

There is also a plain mistake in how the parameter is used. The test reads GetParam() into encrypted and builds a reader from it, and then the loop declares another encrypted and another reader that hide the outer two. So the instance called Numbered runs the numbered rows and then the encrypted rows, and so does the instance called Encrypted. Each combination runs twice, and the instance name does not tell which series failed.

The single body has a second cost. ASSERT_EQ on PellixInit returns from the test function, so if start-up fails for one row, all later rows are silently not run. A crash in one row has the same effect on the rest. With a table like this I want to know which rows fail and which pass, because that pattern usually points at the broken step.

The smallest repair is to delete the series loop and let the parameter do its work. That removes the double run, but it still leaves one test per series, no way to filter on a row, and the early return. The other extreme, a TEST_P per fault, would repeat the same sequence of rounds and passes many times. The table is the right shape; it only has to reach GoogleTest as parameters.

So the parameter becomes a std::tuple<Row, bool>, and the instantiation is Combine over ValuesIn(Rows()) and Bool(). Row has to be a complete type before the fixture class that names it in WithParamInterface, so it moves from the test body to namespace scope, with its members and comments as they are. The table becomes the return value of a function, Rows(), and its entries need no change at all.

I considered passing an index into the table instead of the Row itself. It would avoid copying std::function objects, but every failure would then report a bare number as its parameter. Copying a handful of small rows costs nothing that matters here, so the Row travels as the parameter value.

GoogleTest prints parameter values in failure messages. Row has no stream operator, so by default it would be shown as raw bytes, including pointers and padding. A short PrintTo overload beside the struct writes row.name instead, which makes the printed parameter something like the row's description followed by true or false. This also replaces what the SCOPED_TRACE in the loop gave, so I do not need to keep that trace.

The instance name must consist of letters, digits and underscores, and must be unique. The descriptions contain spaces and some contain hyphens, as in "roll-over rename fails". TestName therefore drops every character that is not alphanumeric and capitalises the one after it, then appends the series. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

Take the row "disk full for two passes" in the encrypted series. At present it runs inside both Series/FaultTableTest.EveryRecordOnceInOrderAfterTheFaultClears/Numbered and the same name ending in /Encrypted, and no filter can select it. Afterwards it is exactly one test, ending in /DiskFullForTwoPassesEncrypted, and --gtest_filter=*DiskFull* picks it together with its numbered twin. The row "roll-over rename fails" in the numbered series becomes RollOverRenameFailsNumbered.

The set-up inside the loop mostly exists because rows share one fixture object. App().TEST_Reset with the doubles and m_Env.ClearFaults() return the library and the fault layer to a clean state between rows. The fixture's SetUp already makes that same TEST_Reset call before each test, and each test gets a newly constructed FaultEnv, so both calls become redundant. SetFreeBytes stays, since I do not want the disk watch row to depend on the default of that double. The counted folder names also go, because each test has a fresh temporary folder; a fixed subfolder named log is enough, and PellixInit still creates it.

One difference needs care: time. Today a row starts where the passes of the previous row left the manual clock, while separate tests all start at the moment that SetUp sets. The storage should not care, as each row only relies on its own passes moving the clock forward. The row to watch is "local-time conversion fails", because a conversion may be cached by Env, rules and moment. It needs a real ToLocal call after arming, and the first pass afterwards comes at a new second, which should force one. I still have to check that the cache does not hold seconds from an earlier test, and the EXPECT_GE on CallCount would expose it if it did.

The sequence itself must stay exactly as it is: one round before the fault, arming either before or after the second round, two passes with a round between them, the check that the fault was met, then clearing, another pass, a last round, PellixFini and CheckStorage for each storage. I keep callsBefore where it is, after the first round, even though the counter now starts from zero in every test, since calls of the first round must still not count as meeting the fault.

What someone outside will notice is the names. Anything that selects the old instance names ending in /Numbered or /Encrypted exactly will stop matching. A wildcard that ends in Numbered or Encrypted still works, because I keep those words as the suffix, and now selects only the series it says. The suite name, the prefix and the test name stay.

No new behaviour of the library needs pinning, so I add no extra assertions. What matters is that the set of combinations is complete, and Combine guarantees it: each row appears with false and with true, once each. A row added to the table later gets both tests, with their names, without any further work. The comment at the top of the file should say how to run one row, because that is the part a reader will look for when a test fails.

@@ -4,11 +4,17 @@
 // clears (and PellixFini), every record written is on disk exactly once, in the order it was
 // written, as a whole line; every content payload is in the file of its own record's number; no
 // temporary or cut file is left. Every writer's call returns meanwhile; none reports anything.
+//
+// Each row is a test of its own in each series, named after the row and the series, so one
+// fault can be run alone: --gtest_filter=*DiskFullForTwoPassesEncrypted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_fixture.h"
@@ -31,8 +37,25 @@
 
 std::string Payload(int k) { return "payload " + std::to_string(k); }
 
-// The parameter: the encrypted series, else the numbered one.
-class FaultTableTest : public LibraryTest, public ::testing::WithParamInterface<bool> {
+// One fault of the table.
+struct Row {
+    const char* name;  // in words; the test's name is made from it, so no two may be alike
+    uint64_t limitMB;
+    bool diskWatch;
+    // Armed before the records written during the fault (for faults of content writes
+    // and of the record path), else just before the first pass.
+    bool beforeWrites;
+    std::function<void(FaultEnv&)> arm;
+    Op op;  // the operation failed, whose n-th call from arming on must have been made
+    int n;
+};
+
+// What GoogleTest prints for a row among a failed test's parameters.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The parameters: the row, and whether it runs on the encrypted series, else the numbered one.
+class FaultTableTest : public LibraryTest,
+                       public ::testing::WithParamInterface<std::tuple<Row, bool>> {
   protected:
     // Round `round` of records on every storage: numbered k from `*next` on.
     void WriteRound(std::vector<CPellix>& handles, int* next) {
@@ -100,21 +123,9 @@
     }
 };
 
-TEST_P(FaultTableTest, EveryRecordOnceInOrderAfterTheFaultClears) {
-    const bool encrypted = GetParam();
-    const SeriesReader reader(encrypted);
-    struct Row {
-        const char* name;
-        uint64_t limitMB;
-        bool diskWatch;
-        // Armed before the records written during the fault (for faults of content writes
-        // and of the record path), else just before the first pass.
-        bool beforeWrites;
-        std::function<void(FaultEnv&)> arm;
-        Op op;  // the operation failed, whose n-th call from arming on must have been made
-        int n;
-    };
-    const std::vector<Row> rows = {
+// The table.
+std::vector<Row> Rows() {
+    return {
         {"line file held elsewhere", 100, false, false,
          [](FaultEnv& e) { e.FailNth(Op::OpenLineFile, 1, StatusCode::kLocked, true); },
          Op::OpenLineFile, 1},
@@ -156,53 +167,63 @@
          [](FaultEnv& e) { e.FailNth(Op::FreeBytes, 1, StatusCode::kIOError, true); },
          Op::FreeBytes, 1},
     };
-    int rowNumber = 0;
-    for (const bool encrypted : {false, true}) {
-        const SeriesReader reader(encrypted);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (encrypted ? ", encrypted" : ", numbered"));
-            App().TEST_Reset(&m_Env, &m_Provider);
-            m_Env.ClearFaults();
-            m_Space.SetFreeBytes(uint64_t{100} << 30);
-            const std::string dir = m_Dir.Join("row" + std::to_string(++rowNumber));
-            ASSERT_EQ(
-                PellixInit(dir.c_str(), 3600, 0, encrypted, true, 7, row.limitMB, row.diskWatch),
-                1);
-            std::vector<CPellix> handles(kStorages);
-            for (int s = 0; s < kStorages; ++s) {
-                const std::string name = "s" + std::to_string(s);
-                // A file of an earlier year for the retention cleanup, which deletes it on the way.
-                const std::string old =
-                    dir + Sep() + name + "20250101" + (encrypted ? ".log.enc" : ".log");
-                WriteFile(old, "old\r\n");
-                m_Times.SetCreationTime(old, 0);
-                handles[static_cast<size_t>(s)].storage(name.c_str(), "t");
-            }
-            int next = 0;
-            WriteRound(handles, &next);
-            const int callsBefore = m_Env.CallCount(row.op);
-            if (row.beforeWrites) row.arm(m_Env);
-            WriteRound(handles, &next);
-            if (!row.beforeWrites) row.arm(m_Env);
-            Pass();
-            WriteRound(handles, &next);
-            Pass();
-            EXPECT_GE(m_Env.CallCount(row.op) - callsBefore, row.n) << "the fault was never met";
-            m_Env.ClearFaults();
-            Pass();
-            WriteRound(handles, &next);
-            PellixFini();
-            for (int s = 0; s < kStorages; ++s) {
-                CheckStorage(dir, "s" + std::to_string(s), next, reader);
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Series, FaultTableTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Encrypted" : "Numbered";
-                         });
+}
+
+TEST_P(FaultTableTest, EveryRecordOnceInOrderAfterTheFaultClears) {
+    const Row& row = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
+    const SeriesReader reader(encrypted);
+    m_Space.SetFreeBytes(uint64_t{100} << 30);
+    const std::string dir = m_Dir.Join("log");
+    ASSERT_EQ(PellixInit(dir.c_str(), 3600, 0, encrypted, true, 7, row.limitMB, row.diskWatch), 1);
+    std::vector<CPellix> handles(kStorages);
+    for (int s = 0; s < kStorages; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        // A file of an earlier year for the retention cleanup, which deletes it on the way.
+        const std::string old = dir + Sep() + name + "20250101" + (encrypted ? ".log.enc" : ".log");
+        WriteFile(old, "old\r\n");
+        m_Times.SetCreationTime(old, 0);
+        handles[static_cast<size_t>(s)].storage(name.c_str(), "t");
+    }
+    int next = 0;
+    WriteRound(handles, &next);
+    const int callsBefore = m_Env.CallCount(row.op);
+    if (row.beforeWrites) row.arm(m_Env);
+    WriteRound(handles, &next);
+    if (!row.beforeWrites) row.arm(m_Env);
+    Pass();
+    WriteRound(handles, &next);
+    Pass();
+    EXPECT_GE(m_Env.CallCount(row.op) - callsBefore, row.n) << "the fault was never met";
+    m_Env.ClearFaults();
+    Pass();
+    WriteRound(handles, &next);
+    PellixFini();
+    for (int s = 0; s < kStorages; ++s) {
+        CheckStorage(dir, "s" + std::to_string(s), next, reader);
+    }
+}
+
+// The row's words joined, each with a capital, then the series: "roll-over rename fails" gives
+// RollOverRenameFailsNumbered and RollOverRenameFailsEncrypted.
+std::string TestName(const ::testing::TestParamInfo<FaultTableTest::ParamType>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(c)) : *p;
+        wordStarts = false;
+    }
+    return name + (std::get<1>(info.param) ? "Encrypted" : "Numbered");
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, FaultTableTest,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::Bool()),
+                         TestName);
 
 }  // namespace
 }  // namespace Pellix
